The scheme maker tests have no way to check what a run publishes while it works. A run started through the fixture's `Draai` gives the scheme maker no follower, so the improvements, figures and search mode that feed the status panel go unchecked. Let a test follow such a run, and cover a search that times out into the aangeslagen mode and back again. Existing tests should run as before.

`Draai` builds `CSchemaMaker maker(Delen(), opties)` and returns only the statistics of the finished run. The constructor also accepts a `CSchemaMakerVolger`, which defaults to null, and a null follower means that nothing is published. A test that goes through `Draai` can therefore compare the end state of the department and the returned figures, but it cannot tell whether `OnVerbetering`, `OnStatistiek` or `OnAangeslagen` is called at the right moments. The run controller's snapshot depends on those calls, so a missing one would probably leave a stale status panel while every end-state check still passes.

I add the follower as a last parameter of `Draai`, null by default. The alternative is to construct the maker by hand inside the new test, but that repeats the busy flag, the context and the second stop, which `Draai` already handles. With the default, a call such as `Draai({}, false)` still passes a null follower, exactly as the constructor's own default does today. A call with a follower as third argument passes it on to the maker and is otherwise the same run.

The recording class stays small. It keeps the latest published statistics, the cost of the department at each improvement, and the search mode. For the mode I store a value only when it differs from the previous one, starting from false. The interface does not say whether the maker may announce the normal mode at the start or repeat a mode, and a test should not forbid either. If the calls are false, true, true, false, the recorder holds false, true, false; if they are just true, false, it holds the same three values. A follower that never hears of the aangeslagen mode is left with the single value false, and the comparison fails.

The scenario needs both mode changes. Improvements are numbered from 0, so advancing the manual clock by 10000 ms in the scratch callback for numbers 1 and 2 lets time run out after the second improvement and again after the third. From what I know of this small department, the third improvement is the first one found in the aangeslagen mode, so the search goes there and then returns to normal. The callback only fires when scratch saves are switched on, hence `MetScratch(1)`.

The test should pin down four things: one improvement call per counted improvement, a last reported cost equal to the best cost of the run, final published figures that agree with the returned ones, and the mode sequence. I guard the access to the last cost with a check that the list is not empty, so a silent follower gives a clean failure. I leave `bruikbaar`, `totaal` and `klaar` out of the comparison of the published figures, because the interface does not promise when those reach the follower relative to the end of the run.

@@ -30,9 +30,10 @@
         return d;
     }
 
-    CSchemaMakerStatistiek Draai(const CSchemaMakerOpties& opties = {}, bool bezig = true) {
+    CSchemaMakerStatistiek Draai(const CSchemaMakerOpties& opties = {}, bool bezig = true,
+                                 CSchemaMakerVolger* volger = nullptr) {
         b.afd().SetMakingSchema(bezig);
-        CSchemaMaker maker(Delen(), opties);
+        CSchemaMaker maker(Delen(), opties, volger);
         return maker.Run(b.Context(), afbreken);
     }
 
@@ -174,6 +175,39 @@
     EXPECT_TRUE(AfdelingHeel(b.afd()));
 }
 
+namespace {
+
+// Records what the scheme maker publishes; a mode only when it changes.
+class SchemaVolger : public CSchemaMakerVolger {
+  public:
+    void OnStatistiek(const CSchemaMakerStatistiek& s) override { laatste = s; }
+    void OnAangeslagen(bool aangeslagen) override {
+        if (modi.back() != aangeslagen) modi.push_back(aangeslagen);
+    }
+    void OnVerbetering(const CAfdeling& afd) override { kosten.push_back(afd.m_kosten); }
+
+    CSchemaMakerStatistiek laatste;
+    std::vector<bool> modi{false};
+    std::vector<double> kosten;
+};
+
+}  // namespace
+
+TEST_F(ProefTest, FollowerIsToldOfImprovementsFiguresAndChangesOfMode) {
+    // Time runs out in the normal mode and then in the aangeslagen mode.
+    doc.bijScratch = [&](std::int32_t v) {
+        if (v == 1 || v == 2) b.klok.Advance(10000);
+    };
+    SchemaVolger volger;
+    const CSchemaMakerStatistiek s = Draai(MetScratch(1), true, &volger);
+    EXPECT_EQ(static_cast<int>(volger.kosten.size()), s.verbeteringen);
+    ASSERT_FALSE(volger.kosten.empty());
+    EXPECT_DOUBLE_EQ(volger.kosten.back(), s.besteKosten);
+    EXPECT_EQ(volger.laatste.verbeteringen, s.verbeteringen);
+    EXPECT_DOUBLE_EQ(volger.laatste.besteKosten, s.besteKosten);
+    EXPECT_EQ(volger.modi, (std::vector<bool>{false, true, false}));
+}
+
 TEST_F(ProefTest, MaximumUnplaceableFollowsABetterSchemeOnlyWhenSwitchedOn) {
     for (bool aanpassen : {false, true}) {
         b.afd().m_maxNietIndeelbaar = 2;
